Most of the operator new cache tests prove reuse by finding the same address again. Plain malloc often gives that result too, so a cache that quietly stopped keeping blocks could still pass. The comment on block sizes also promises a mapped block that the test never allocates.

Please make the tests check the cache's own figures wherever they claim a block was kept or reused, including for blocks freed on a different thread. They should also check that blocks past the largest kept size stay out, and that a new thread inherits nothing.

The cases in this file argue mostly from addresses. A block is freed, the next request of a fitting size is made, and the two pointers are compared. That shows the block came back, but not who gave it back. The cache sits in front of malloc, and glibc's malloc has its own small per-thread cache of seven blocks per size, so a block freed and requested again at once usually returns at the same address without any help from the code under test.

The weakness is clearest in the loop over sizes in BlockSizesComeFromMallocsHeaderAsMallocGivesThem. Its only check per size is that q equals p. If delete misread the size in malloc's header and handed the block to free, malloc would probably return the same address for many of those sizes, and the loop would stay green. The loop's comment says the block is kept by its class, and no check supports that part.

The header already exports what is needed. NewCacheThreadStats returns hits, the allocations served from the calling thread's lists, and cached_bytes, the bytes that thread now keeps. Malloc's own reuse of a block moves neither figure. The first test already compares hits around its first reuse, but it does not do so for the 97-byte request or for the block freed with a wrong size, and it never looks at cached_bytes.

So I take a snapshot before the delete, one after it and one after the next new, and compare all three. A kept block must raise cached_bytes by the size of its class. A reuse must raise hits by one and bring cached_bytes back to where it started. The address check stays beside these, because it still shows that the block served is the one that was freed.

The expected growth needs a rule for the class size. The existing comment says that 97 to 112 bytes share a class and that 113 does not fit it, and the bounded test expects a kept 48-byte block to count for 48 and a 1024-byte block for 1024. Classes 16 bytes apart, with requests rounded up, fit all of that. I put the rounding in a small function, ClassBytes, so that the expectation is stated once. I considered comparing with malloc_usable_size instead, but that figure can include slack that the cache does not count, and it needs a platform header.

Take the first test as an example. Today it allocates 100 bytes, frees them, asks for 112, and expects the same address and one more hit. With the snapshots it also expects cached_bytes to rise by 112 on the delete and to return to its earlier value on the reuse. For the sized delete, a 1000-byte block is freed with the size 8. Today only the address and a write to byte 999 are checked. With the figures, the delete must add 1008 bytes, so a block filed under the size it was told would fail directly.

The snapshots have to be taken before the assertions that use them. Any allocation between two readings could move the figures, so I copy them into locals right after the call being measured. In the 97-byte case, one reading sits directly before the request and the next directly after it. The earlier 113-byte request may or may not be a hit, so it must stay outside that interval.

The block-size test claims in its comment that a mapped block is covered, yet its loop stops at kMaxSize. I add a second, short loop for two sizes past the classes: kMaxSize + 16, which is 2064, and one mebibyte, which glibc normally maps. Each is allocated, freed and requested again, and neither hits nor cached_bytes may change. If such a block were wrongly kept, it would either remain counted in cached_bytes or come back as a hit, so the two checks together catch both outcomes.

I choose 2064 rather than 2049 deliberately. Malloc rounds sizes up, so a 2049-byte request probably gets a block with room for 2048 bytes and a little more, and the cache may rightly file it in its largest class. An assertion that 2049 is never kept would then test malloc's rounding rather than the limit. At 2064 bytes the block is past the largest class whatever slack malloc adds. The comment above the loops changes to say what the test now establishes.

WhatAThreadKeepsIsBounded measures how much is kept, but not that it can be taken out again. Right after the figure for the 48-byte blocks, I request the same number once more. That is kMaxPerSize + 88 requests, or 2136, of which exactly 2048 must be hits. At that point cached_bytes must equal the value from before the first round. Giving the blocks back restores the state that the 1024-byte step starts from, so its difference from after_small still holds. I do this here rather than in another thread, because a later thread may inherit an arena whose leftover chunks would be a class larger than requested.

Cross-thread behaviour needs a case of its own. ObjectsPassedBetweenThreadsStayWhole checks contents, and contents would be just as intact if every block went straight to malloc. The new case allocates 1000 bytes on the test's thread and frees them on a fresh one. That thread must start with no bytes kept, show 1008 after the delete, and get the same block back as a hit.

The same thread then frees the block once more and ends while still keeping it. A second thread starts afterwards, must also begin with no bytes kept, and its first 1000-byte request must not count as a hit. I do not compare that address with the old one, since malloc is free to reuse the memory once the first thread has ended. Whether the block really went back to malloc remains a question for the leak checker, as the file's opening comment already says.

In the takers of the older cross-thread test, a comment says that freed blocks are reused by the next allocations on that thread. I read hits before the loop and require that it has grown afterwards, and that the bytes kept are within kMaxBytes. An exact count would be wrong there, because string sizes are random and each taker may reach the bound. Some growth is certain, though: consecutive fresh strings mostly fall in the same class, so the one freed in a round can serve the next.

Apart from the loops in the block-size test, which stay excluded from sanitizer builds as before, the new checks run in every build. The main thing they rely on is that the class size is what cached_bytes counts, which the 48-byte and 1024-byte expectations already imply. No existing assertion is weakened: the hit check in the first test compares the same counter across an interval that now also includes the delete, which does not allocate.

@@ -3,7 +3,9 @@
 // size the delete was told; what a thread keeps is bounded; big blocks are
 // not kept; blocks freed on another thread, and a thread that ends with
 // blocks kept, lose nothing (the leak checker of the sanitizer build sees
-// the rest).
+// the rest). malloc too often hands back the block it just got, so where a
+// case says that the cache served a request, it reads the cache's figures
+// and does not rely on the address alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,18 +20,28 @@
 namespace kestro::alloc {
 namespace {
 
+// What a kept block that was asked for with n bytes adds to cached_bytes:
+// the cache's sizes are 16 bytes apart, and a request gets the next one up.
+size_t ClassBytes(size_t n) { return (n + 15) / 16 * 16; }
+
 TEST(NewCache, AFreedBlockServesRequestsOfItsSize) {
   void* p = ::operator new(100);
+  NewCacheStats before = NewCacheThreadStats();
   ::operator delete(p);
-  size_t hits = NewCacheThreadStats().hits;
+  NewCacheStats freed = NewCacheThreadStats();
   // 97 to 112 bytes share the block's class; 113 does not fit it.
   void* q = ::operator new(112);
+  NewCacheStats reused = NewCacheThreadStats();
   EXPECT_EQ(q, p);
-  EXPECT_EQ(NewCacheThreadStats().hits, hits + 1);
+  EXPECT_EQ(freed.cached_bytes - before.cached_bytes, ClassBytes(100));
+  EXPECT_EQ(reused.hits, before.hits + 1);
+  EXPECT_EQ(reused.cached_bytes, before.cached_bytes);
   ::operator delete(q, 112);
   void* r = ::operator new(113);
   EXPECT_NE(r, p);
+  size_t hits = NewCacheThreadStats().hits;
   void* s = ::operator new(97);
+  EXPECT_EQ(NewCacheThreadStats().hits, hits + 1);
   EXPECT_EQ(s, p);
   ::operator delete(r);
   ::operator delete(s);
@@ -37,8 +49,14 @@
   // A sized delete that names a smaller size than the block holds still
   // files it by what it holds: the next request of the full size fits.
   void* t = ::operator new(1000);
+  before = NewCacheThreadStats();
   ::operator delete(t, 8);
+  freed = NewCacheThreadStats();
   void* u = ::operator new(1000);
+  reused = NewCacheThreadStats();
+  EXPECT_EQ(freed.cached_bytes - before.cached_bytes, ClassBytes(1000));
+  EXPECT_EQ(reused.hits, before.hits + 1);
+  EXPECT_EQ(reused.cached_bytes, before.cached_bytes);
   EXPECT_EQ(u, t);
   static_cast<char*>(u)[999] = 1;
   ::operator delete(u);
@@ -54,14 +72,32 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(NewCache, BlockSizesComeFromMallocsHeaderAsMallocGivesThem) {
-  // With glibc's malloc the header is read directly; every size class and
-  // a mapped block give what malloc_usable_size gives.
+  // With glibc's malloc the header is read directly. A block of every size
+  // class counts for that class while it is kept; a block past the largest
+  // class, mapped or not, is not kept at all.
   ASSERT_TRUE(NewCacheReadsHeaders());
   for (size_t n = 1; n <= kMaxSize; n += 7) {
     void* p = ::operator new(n);
+    NewCacheStats before = NewCacheThreadStats();
     ::operator delete(p);  // kept by its class: the next request of n gets it back
+    NewCacheStats freed = NewCacheThreadStats();
     void* q = ::operator new(n);
+    NewCacheStats reused = NewCacheThreadStats();
     EXPECT_EQ(q, p) << n;
+    EXPECT_EQ(freed.cached_bytes - before.cached_bytes, ClassBytes(n)) << n;
+    EXPECT_EQ(reused.hits, before.hits + 1) << n;
+    EXPECT_EQ(reused.cached_bytes, before.cached_bytes) << n;
+    ::operator delete(q);
+  }
+  // A size just past the classes, and one that malloc maps.
+  for (size_t n : {kMaxSize + 16, size_t{1024 * 1024}}) {
+    void* p = ::operator new(n);
+    NewCacheStats before = NewCacheThreadStats();
+    ::operator delete(p);
+    void* q = ::operator new(n);
+    NewCacheStats after = NewCacheThreadStats();
+    EXPECT_EQ(after.cached_bytes, before.cached_bytes) << n;
+    EXPECT_EQ(after.hits, before.hits) << n;
     ::operator delete(q);
   }
 }
@@ -90,6 +126,11 @@
     take(over, 48);
     give_back();
     size_t after_small = NewCacheThreadStats().cached_bytes;
+    // The same again: the kept blocks are served, malloc gives the rest.
+    size_t hits = NewCacheThreadStats().hits;
+    take(over, 48);
+    NewCacheStats taken_again = NewCacheThreadStats();
+    give_back();
     take(over, 1024);
     give_back();
     size_t after_kib = NewCacheThreadStats().cached_bytes;
@@ -102,10 +143,40 @@
 
     EXPECT_TRUE(aligned);
     EXPECT_EQ(after_small - before, kMaxPerSize * 48);  // at most kMaxPerSize of a size
+    EXPECT_EQ(taken_again.hits - hits, kMaxPerSize);  // each of them served once
+    EXPECT_EQ(taken_again.cached_bytes, before);  // and then no longer counted
     EXPECT_EQ(after_kib - after_small, kMaxPerSize * 1024);
     EXPECT_EQ(after_big, after_kib);  // big blocks are never kept
     EXPECT_LE(after_many, kMaxBytes);   // nor more than kMaxBytes in all
     EXPECT_GT(after_many, after_big);
+  }).join();
+}
+
+TEST(NewCache, ABlockIsKeptByTheThreadThatFreesIt) {
+  void* p = ::operator new(1000);
+  std::thread([p] {
+    // A new thread keeps nothing yet. A block from another thread, once
+    // freed here, is kept here and serves this thread's next request.
+    NewCacheStats start = NewCacheThreadStats();
+    ::operator delete(p);
+    NewCacheStats freed = NewCacheThreadStats();
+    void* q = ::operator new(1000);
+    NewCacheStats reused = NewCacheThreadStats();
+    EXPECT_EQ(start.cached_bytes, 0u);
+    EXPECT_EQ(freed.cached_bytes, ClassBytes(1000));
+    EXPECT_EQ(q, p);
+    EXPECT_EQ(reused.hits, start.hits + 1);
+    EXPECT_EQ(reused.cached_bytes, 0u);
+    ::operator delete(q);  // the thread ends with the block kept
+  }).join();
+  std::thread([] {
+    // The next thread does not inherit what the ended one kept.
+    NewCacheStats start = NewCacheThreadStats();
+    void* q = ::operator new(1000);
+    NewCacheStats first = NewCacheThreadStats();
+    EXPECT_EQ(start.cached_bytes, 0u);
+    EXPECT_EQ(first.hits, start.hits);
+    ::operator delete(q);
   }).join();
 }
 
@@ -132,6 +203,7 @@
   for (int t = 0; t < kThreads; ++t) {
     takers.emplace_back([&, t] {
       auto& mine = made[(t + 1) % kThreads];
+      size_t hits = NewCacheThreadStats().hits;
       for (size_t i = 0; i < mine.size(); ++i) {
         for (size_t k = 0; k < mine[i].size(); ++k) {
           const std::string& s = mine[i][k];
@@ -142,6 +214,10 @@
         std::string fresh(i % 1500 + 1, 'z');
         ASSERT_EQ(fresh.back(), 'z');
       }
+      // The cache did serve this thread, and kept to its bound.
+      NewCacheStats after = NewCacheThreadStats();
+      EXPECT_GT(after.hits, hits);
+      EXPECT_LE(after.cached_bytes, kMaxBytes);
     });
   }
   for (auto& th : takers) th.join();
